Converting between angles in degrees and rotations loses accuracy at the extremes. toEulerDegrees reports a coarse pitch near straight up or down. From about 0.057 degrees off vertical it also folds roll into yaw, so feeding its angles back to eulerDegrees gives a slightly different rotation. In the other direction, eulerDegrees and angleAxisDegrees drift as the angle grows over many turns.

Angles read from a steep rotation should rebuild it closely, with roll folded into yaw only where the two really cannot be told apart. Large angles should be as accurate as small ones. Rotations built from angles under two turns must stay exactly as they are.

toEulerDegrees is meant to return angles that eulerDegrees turns back into the same rotation. It takes the sine of the pitch from one matrix element, m12, and passes it to std::asin. It then reads yaw and roll from four other elements, unless the sine has reached 0.9999995, in which case it sets roll to zero and puts everything into yaw. Both steps are weak at the same place, which is a pitch near 90 or -90 degrees.

The asin step is weak because the sine is flat there. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees, so the function has no value to return between 89.98 and 90. A pitch of 89.99 has a sine that rounds to 1 in single precision, so even perfect arithmetic up to that point reports 90. Any rounding in m12 is magnified in the same way.

The fold is weak because its limit is generous. A sine of 0.9999995 corresponds to a cosine of about 0.001, so the else branch takes over roughly 0.057 degrees from vertical. At that distance yaw and roll are still distinct and well represented in the quaternion, but the matrix elements are products of its components and have mixed them with larger terms.

A concrete case is pitch 89.95, yaw 0, roll 40. The sine is about 0.9999996, which is above the limit, so the present code returns a pitch near 89.95, a yaw of about 320 and a roll of 0. Rebuilding from those angles tilts the forward axis by about 0.034 degrees. That is small, but the rotation held the right answer and the conversion discarded it. Steep pitches are not exotic in this program: the run scene builds its respawn pose with a pitch of -90, and the scenario runner writes toEulerDegrees results into its JSON.

Simply tightening the limit would not be enough. With asin and the matrix elements still in place, a tighter limit would let the first branch run on elements that are mostly rounding error, and the pitch would stay as coarse as it is now. Computing in double would hide the problem partly, but the quaternion is single precision and the formula would still be badly conditioned. I prefer a formula that stays well conditioned at the pole.

Multiplying out yaw * pitch * roll with half angles gives one. The pair (w + x, y - z) is a 2D vector whose direction is half of yaw minus roll, and (w - x, y + z) is one whose direction is half of yaw plus roll. Their lengths are cos p + sin p and cos p - sin p, where p is half the pitch. So the two directions give yaw and roll by a sum and a difference, and the two lengths give the pitch as twice the atan2 of their difference over their sum. No component is squared before the cancelling subtraction, so the small length near a pole keeps its precision. For the example above, the result is 89.95, 0 and 40 up to float rounding.

True gimbal lock still exists: when one of the two lengths reaches zero, its direction means nothing. I fold only when a length is below 1e-5, which corresponds to a pitch within about 0.0008 degrees of vertical. Rounding in a unit quaternion's components is on the order of 1e-7, so a pose built with exactly 90 or -90 still lands safely inside that limit and reports a roll of zero. The fold keeps its present meaning, with yaw minus roll going into yaw at +90 and yaw plus roll at -90. Just outside the limit, yaw and roll are individually a little noisy, but the noise comes from the direction of a very short vector, so it barely affects the rebuilt rotation.

The sign of the quaternion needs care. q and -q are the same rotation, but for the negated identity both directions would be half a turn, and yaw would come out as a full turn that has to be wrapped away, with some rounding left over. Flipping q when w is negative keeps the sums clear of a full turn, and the negated identity gives clean zeros. The results still go through wrapDegrees, so the reported range is the same as now.

The opposite direction has a different cause. angleAxisDegrees multiplies the degrees by kDegToRad, and eulerDegrees calls glm::radians, both in float. The spacing of floats grows with the size of the product, so the error in radians grows with the number of turns. For 360090 degrees, which is a thousand turns plus 90, the product falls on a grid of about 0.0005 radians and ends up about 0.00024 radians short, or 0.014 degrees. A rotation driven by an accumulating angle would slowly become rougher.

The cure is to remove the whole periods while the angle is still in degrees, where std::fmod is exact. The period has to be 720 and not 360, because a quaternion stores the half angle: removing a single turn would flip the sign of every component. The rotation would be the same, but code that compares or blends raw components could notice. With 720, the 360090 example reduces to 90 and gives exactly what 90 gives.

This choice also limits the effect on the rest of the game. For any angle strictly between -720 and 720, fmod returns its argument unchanged and the same expressions run afterwards, so those rotations are identical to the last bit. That matters because many scenes and menus construct poses through these two functions, and I do not want to shift any of them.

What does change for callers is therefore limited. Angles of two turns or more produce slightly more accurate rotations. toEulerDegrees may differ in its last digits for any input, and for pitches between about 0.0008 and 0.057 degrees from vertical it reports yaw and roll separately where it used to report a single folded yaw. No signature changes, and everything stays in single precision.

Tests should pin down a round trip at pitch 89.95 and -89.95 with a nonzero roll, comparing both the angles and the rebuilt rotation. A pitch of 89.99 should come back distinguishable from 90. At exactly 90 and -90 the roll should be zero and the rebuilt rotation should match. The negated identity should give three zeros. For large angles, 360090 degrees about any axis should equal 90 degrees component by component, and 450 should keep the opposite sign to 90, which guards the choice of 720.

@@ -7,6 +7,18 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace ch {
+
+namespace {
+// A quaternion stores half the angle, so it repeats after two full turns. Dropping a single
+// turn would give the same rotation with every component negated.
+constexpr float kQuatPeriodDegrees = 720.0f;
+
+// The angle without its whole quaternion periods, taken off while still in degrees, where fmod
+// is exact. Angles strictly between -720 and 720 come back unchanged.
+float dropWholePeriods(float degrees) {
+    return std::fmod(degrees, kQuatPeriodDegrees);
+}
+}  // namespace
 
 float roundHalfEven(float value) {
     // nearbyint honours the current rounding mode, which the program never changes from
@@ -45,6 +57,8 @@
 }
 
 Quat eulerDegrees(Vec3 e) {
+    // In radians a large angle would already have lost the digits that matter.
+    e = Vec3(dropWholePeriods(e.x), dropWholePeriods(e.y), dropWholePeriods(e.z));
     const Quat roll = glm::angleAxis(glm::radians(e.z), Vec3(0, 0, 1));
     const Quat pitch = glm::angleAxis(glm::radians(e.x), Vec3(1, 0, 0));
     const Quat yaw = glm::angleAxis(glm::radians(e.y), Vec3(0, 1, 0));
@@ -56,6 +70,20 @@
 }
 
 namespace {
+// Below this length the direction of a component pair in toEulerDegrees is rounding noise. It
+// corresponds to a pitch within about 0.0008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
+// A 2D vector as its direction in radians and its length.
+struct Polar {
+    float angle;
+    float length;
+};
+
+Polar toPolar(float x, float y) {
+    return {std::atan2(y, x), std::hypot(x, y)};
+}
+
 float wrapDegrees(float d) {
     float w = std::fmod(d, 360.0f);
     if (w < 0.0f) {
@@ -69,27 +97,30 @@
 }  // namespace
 
 Vec3 toEulerDegrees(Quat q) {
-    // R = Ry(yaw) * Rx(pitch) * Rz(roll). Its third column is (cx*sy, -sx, cx*cy) and its
-    // second row is (cx*sz, cx*cz, -sx).
+    // With p, h and r as half the pitch, yaw and roll, yaw * pitch * roll multiplies out to
+    //     (w + x, y - z) = (cos p + sin p) * (cos(h - r), sin(h - r))
+    //     (w - x, y + z) = (cos p - sin p) * (cos(h + r), sin(h + r))
+    // Pitch lies in [-90, 90], so neither factor is negative and each is the length of its
+    // pair. Unlike asin of a matrix element, this stays accurate up to the poles.
     q = glm::normalize(q);
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    const float m12 = 2.0f * (y * z - w * x);  // row 1, column 2: -sin(pitch)
-    const float sx = glm::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sx);
+    if (q.w < 0.0f) {
+        q = -q;  // the same rotation, but the angle sums below stay clear of a full turn
+    }
+    const Polar diff = toPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = toPolar(q.w - q.x, q.y + q.z);
+    const float pitch =
+        2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length);
     float yaw = 0.0f;
     float roll = 0.0f;
-    if (std::fabs(sx) < 0.9999995f) {
-        const float m02 = 2.0f * (x * z + w * y);
-        const float m22 = 1.0f - 2.0f * (x * x + y * y);
-        const float m10 = 2.0f * (x * y + w * z);
-        const float m11 = 1.0f - 2.0f * (x * x + z * z);
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+    if (sum.length < kPoleLength) {
+        // Gimbal lock at +90: only yaw - roll is defined, so fold the roll into the yaw.
+        yaw = 2.0f * diff.angle;
+    } else if (diff.length < kPoleLength) {
+        // Gimbal lock at -90: only yaw + roll is defined.
+        yaw = 2.0f * sum.angle;
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
-        const float m20 = 2.0f * (x * z - w * y);
-        yaw = std::atan2(-m20, m00);
+        yaw = sum.angle + diff.angle;
+        roll = sum.angle - diff.angle;
     }
     return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)),
             wrapDegrees(glm::degrees(roll))};
@@ -100,7 +131,7 @@
     if (len <= 0.0f) {
         return Quat(1, 0, 0, 0);
     }
-    return glm::angleAxis(degrees * kDegToRad, axis / len);
+    return glm::angleAxis(dropWholePeriods(degrees) * kDegToRad, axis / len);
 }
 
 Vec3 lerpClamped(Vec3 from, Vec3 to, float t) {
